The demo's log says who logged in and what the account held only for the first account, in the main city. The tutorial and guide accounts start without such lines. For all three accounts, the log never tells what the session did to the account, so a walk that reports success cannot be checked against its effect.

Log the login and start state for the tutorial and guide accounts too, and end each of the three rounds with a line naming the counts that moved, old and new. In the main city, count from the moment the start pushes are in. The first account's present lines keep their text.

The flow runs three rounds, each on its own account: the main city, the tutorial area and the guide area. Only onMainCity logs the player's nickname, uid and level and then calls logStartState. onTutorialEntered and onGuideAreaEntered go straight to creating their walk, so the log does not say which account they run on or what it held.

The second gap is at the other end. onModesWalked and onRoundWalked log the outcome text and call leaveCity, and nothing reads the services again. An outcome is a fixed text such as "guild walked", which says that the steps were taken, not what they left behind. A reader who wants to know whether the tutorial really advanced the account finds no number for it.

The rounds without numbers are the ones where the present counts matter most. logStartState already prints the tutorial step and the number of guides done, and these are what the novice walk and the guide tour are there to move. Today they are printed only for the first account, whose chain plays neither.

For the start of the later rounds I move the "logged in as" line into logStartState and call that function from all three entries. In the main city the order stays as it is: the login line first, then the three start-state lines. The wording stays too. The format specifiers change from %u and %d to %zu because the counts are now held as std::size_t, but the printed digits are the same.

For the end of a round I need the same numbers at two moments, so reading them has to be separate from printing them. A small AccountState holds the counts and accountState() fills it from the services. It copies numbers and keeps no pointer to a service, so the earlier reading does not move when the bag or the quest list changes. It also does not depend on whether a later login creates its services anew.

The comparison goes through a table that pairs each count's name with a pointer to the AccountState member. The alternative is twelve similar if statements, where a copied line can easily compare the wrong two fields. With the table, one loop compares the values, skips equal ones and joins the rest with commas. A further count then needs a field, a line that fills it and a table entry.

The earlier reading has to live somewhere between the entry callback and the last one. A member of DemoFlow would be the usual place, but that means changing the class declaration for something that only this source file uses. The callbacks also take just the outcome, so the reading could travel through them only if each one in the chain took it as a second parameter, stored by bind_observer, which changes the class declaration as well. I keep it in a file-local currentRound. One such object is enough because the rounds follow one another, and SceneWalk already keeps its picture index in a static pointer, so the program assumes one demo at a time anyway.

Where the main city's round begins needs care. onMainCity logs the start state before the pushes are drained, and that log line should stay there. If the comparison also began there, a quest list arriving a moment later would look like the work of the walks. walkCity runs once the pushes are in and before the login popups are answered, so beginRound belongs at its top.

The two later rounds have no such wait. SessionPushes is made to watch the first session only, so I take their reading in the entry callback itself. A push that arrives after it is then counted as a change of the round. That is why the closing line speaks of account changes in the area and does not claim that the walks caused them. Adding a wait would delay the tutorial walk and alter its timing, which is a larger step than this need justifies.

Take the tutorial area as an example. Suppose the account enters with level 1, tutorial step 0 and 1 quest, and ends with level 6, step 30 and 4 quests, the other counts being equal. The present lines log only the outcome of the novice walk. The new lines log that outcome and then "demo: account changes in Dawn Isle: level 1 -> 6, tutorial step 0 -> 30, quests 1 -> 4". The entry also gains the login line and the three start-state lines.

A second example shows what the counts can and cannot say. If the main city begins with 12 items of which 5 are worn, and the only effect is that one item from the bag goes onto an empty worn grid, the item count stays 12, because it covers every grid that is not null, worn ones included. The line then reads "demo: account changes in the main city: worn 5 -> 6". A building upgraded in place does not appear either, since the number of buildings is the same. When no count differs, the line ends in "none", so a round without effect can be told from a missing line.

The new lines have a side effect on the pictures. The picture index stores the last "demo:" log line with each picture, so a picture taken before the next walk logs anything now carries a start-state line or the change line. The main city already behaves this way after its start state. Keeping the changes on one line, and not one line per count, limits this.

Reading the services at the end of a round assumes that they still exist then. The drop of the connection is requested only after leaveCity, and endRound runs before that call, so in the normal course the session is still up. If a walk fails because the connection breaks by itself, the services are probably kept until the welcome scene returns, but this still has to be checked.

A test of this should pin down three things. The first account's login and start-state lines keep their text and order. Each of the three rounds produces exactly one change line, placed after the last outcome. Finally, a count that is equal at both moments is left out, while one that falls, such as bounties 3 -> 2, is printed in the same form as one that rises.

@@ -4,11 +4,14 @@
  * SceneWalk leads through the scenes and calls back at three places: the main city, the tutorial
  * area and the guide area, each with its own chain. A chain ends with leaveCity, which lets the
  * SceneWalk go on. The walks are held in members while they run, and pictures taken on the way are
- * listed in an index when the flow is destroyed.
+ * listed in an index when the flow is destroyed. Each chain is a round on an account of its own: the
+ * log gives the account's state when the round starts and the counts that moved when it ends.
  */
 #include "DemoFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ArenaWalk.h"
 #include "BagWalk.h"
@@ -37,6 +40,89 @@
 #include "engine/Log.h"
 #include "shared/function.h"
 
+namespace {
+
+// The counts the log gives of an account, copied from the services at one moment.
+struct AccountState {
+    std::size_t level = 0;
+    std::size_t openGrids = 0;
+    std::size_t items = 0;
+    std::size_t worn = 0;
+    std::size_t tutorialStep = 0;
+    std::size_t guides = 0;
+    std::size_t buildings = 0;
+    std::size_t technologies = 0;
+    std::size_t cooldowns = 0;
+    std::size_t buffs = 0;
+    std::size_t quests = 0;
+    std::size_t bounties = 0;
+};
+
+// A count with its name in the line that ends a round.
+struct Count {
+    const char* name;
+    std::size_t AccountState::*value;
+};
+
+constexpr Count kCounts[] = {
+    {"level", &AccountState::level},           {"open grids", &AccountState::openGrids},
+    {"items", &AccountState::items},           {"worn", &AccountState::worn},
+    {"tutorial step", &AccountState::tutorialStep}, {"guides done", &AccountState::guides},
+    {"buildings", &AccountState::buildings},   {"technologies", &AccountState::technologies},
+    {"cooldowns", &AccountState::cooldowns},   {"buffs", &AccountState::buffs},
+    {"quests", &AccountState::quests},         {"bounties", &AccountState::bounties},
+};
+
+AccountState accountState() {
+    const dal::Bag* bag = dal::gBag;
+    AccountState state;
+    state.level = dal::gCharacter->selfInfo.level;
+    state.openGrids = bag->openCount;
+    // Empty grids hold null, so counting non-null entries gives the items: grids of item, null,
+    // item count as 2. The lambda's pointer converts to the truth value that count_if wants.
+    state.items = static_cast<std::size_t>(
+        std::count_if(bag->grids.begin(), bag->grids.end(), [](auto* item) { return item; }));
+    state.worn = bag->getEquipList().size();
+    state.tutorialStep = dal::gNovice->step;
+    state.guides = dal::gNovice->flags.count();
+    state.buildings = dal::gBuilding->buildings.size();
+    state.technologies = dal::gBuilding->technologies.size();
+    state.cooldowns = dal::gCDList->cdLists.size();
+    state.buffs = dal::gBuff->buffs.size();
+    state.quests = dal::gQuest->quests.size();
+    state.bounties = dal::gQuest->rewardQuests.size();
+    return state;
+}
+
+// The round that runs now. One is enough, since the rounds follow one another.
+struct Round {
+    const char* place = "";
+    AccountState before;
+};
+Round currentRound;
+
+void beginRound(const char* place) {
+    currentRound.place = place;
+    currentRound.before = accountState();
+}
+
+// One line with the counts that differ from those at beginRound. Must come before leaveCity, while
+// the round's session is still up.
+void endRound() {
+    const AccountState after = accountState();
+    std::string changes;
+    for (const Count& count : kCounts) {
+        const std::size_t was = currentRound.before.*count.value;
+        const std::size_t now = after.*count.value;
+        if (was == now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(count.name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    engine::log("demo: account changes in %s: %s", currentRound.place, changes.empty() ? "none" : changes.c_str());
+}
+
+}  // namespace
+
 // The recorder is unset first because SceneWalk holds a pointer to pictures_, which dies with this
 // object. Without a folder nothing was recorded and no index is written.
 DemoFlow::~DemoFlow() {
@@ -79,15 +165,14 @@
 // The start state is logged before the pushes are drained, so the counts show what has arrived by
 // then. The walks begin only after the drain.
 void DemoFlow::onMainCity() {
-    const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
-    engine::log("demo: logged in as \"%s\" (uid %u, level %u)", self.nickname.c_str(), self.uid,
-                static_cast<unsigned>(self.level));
     logStartState();
     // the pushes after the login-ready notice may still be coming: the walk stays until they are in
     sessionPushes_.whenDrained(shared::bind_observer(&DemoFlow::walkCity, this, observer_));
 }
 
 void DemoFlow::walkCity() {
+    // Only from here on, so that the start-state pushes do not count as changes.
+    beginRound("the main city");
     LoginPopupsWalk* walk = LoginPopupsWalk::create();
     // Kept in a member before start, so the walk lives until it reports back.
     loginPopupsWalk_ = shared::Retainer(walk);
@@ -175,11 +260,14 @@
 // come.
 void DemoFlow::onModesWalked(const char* outcome) {
     engine::log("demo: %s", outcome);
+    endRound();
     static_cast<SceneWalk*>(walk_.get())->leaveCity();
 }
 
 // Starts the tutorial area's chain, which is a single walk and then onRoundWalked.
 void DemoFlow::onTutorialEntered() {
+    logStartState();
+    beginRound(kTutorialArea);
     NoviceWalk* walk = NoviceWalk::create();
     noviceWalk_ = shared::Retainer(walk);
     walk->start(screenshots_, shared::bind_observer(&DemoFlow::onRoundWalked, this, observer_));
@@ -189,11 +277,14 @@
 void DemoFlow::onRoundWalked(const char* outcome) {
     // Shared end of the tutorial and guide chains; the outcome tells them apart in the log.
     engine::log("demo: %s", outcome);
+    endRound();
     static_cast<SceneWalk*>(walk_.get())->leaveCity();
 }
 
 // Starts the guide area's chain: the tour first, then the workshop and stars walks as a group.
 void DemoFlow::onGuideAreaEntered() {
+    logStartState();
+    beginRound(kGuideArea);
     GuideTourWalk* walk = GuideTourWalk::create();
     guideTourWalk_ = shared::Retainer(walk);
     walk->start(screenshots_, shared::bind_observer(&DemoFlow::onGuideToured, this, observer_));
@@ -209,17 +300,13 @@
 }
 
 void DemoFlow::logStartState() {
-    const dal::Bag* bag = dal::gBag;
-    // Empty grids hold null, so counting non-null entries gives the items: grids of item, null,
-    // item count as 2. The lambda's pointer converts to the truth value that count_if wants.
-    const auto held = std::count_if(bag->grids.begin(), bag->grids.end(), [](auto* item) { return item; });
-    // The casts fit the arguments to the format: count_if returns a signed type whose width varies
-    // by platform, while %d expects an int.
-    engine::log("demo: start state: bag of %u open grids holding %d items, %zu worn",
-                static_cast<unsigned>(bag->openCount), static_cast<int>(held), bag->getEquipList().size());
-    engine::log("demo: start state: tutorial step %u with %zu guides done, %zu buildings, %zu technologies",
-                static_cast<unsigned>(dal::gNovice->step), dal::gNovice->flags.count(), dal::gBuilding->buildings.size(),
-                dal::gBuilding->technologies.size());
-    engine::log("demo: start state: %zu cooldowns, %zu buffs, %zu quests, %zu bounties", dal::gCDList->cdLists.size(),
-                dal::gBuff->buffs.size(), dal::gQuest->quests.size(), dal::gQuest->rewardQuests.size());
-}
+    const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
+    const AccountState state = accountState();
+    engine::log("demo: logged in as \"%s\" (uid %u, level %zu)", self.nickname.c_str(), self.uid, state.level);
+    engine::log("demo: start state: bag of %zu open grids holding %zu items, %zu worn", state.openGrids, state.items,
+                state.worn);
+    engine::log("demo: start state: tutorial step %zu with %zu guides done, %zu buildings, %zu technologies",
+                state.tutorialStep, state.guides, state.buildings, state.technologies);
+    engine::log("demo: start state: %zu cooldowns, %zu buffs, %zu quests, %zu bounties", state.cooldowns, state.buffs,
+                state.quests, state.bounties);
+}
